A path can resolve through something that is not a folder. When a disk folder holds a plain file and a subfolder whose names differ only by case, FsResolveOsPath may pick the file for a component that has more path after it, so the result leads nowhere although the wanted file exists under the subfolder. A component followed by a slash should resolve to a matching folder whenever there is one, even if a file is spelled exactly as written or sorts first. Links to folders count as folders. Where no folder matches, and for the last component, results should stay as they are.

The resolving loop treats each component alike, wherever it stands in the path. If `result + piece` exists, the component is kept as written, and otherwise `FindEntryIgnoringCase` supplies the alphabetically first entry that matches ignoring case. Neither step asks what kind of entry it has found. `PathExists` is an `lstat` that succeeds for a plain file, a folder or a dangling link, and the scan looks only at names.

That is fine for the last component, because the path may name anything there. It is wrong for a component with a slash after it, because only a folder can lead on to the rest. On the file systems these names come from, a file and a folder in the same place cannot differ only by case, so the question could not arise there. On a case-sensitive disk it can.

Take a disk with a plain file `SAVES` and a folder `Saves` that holds `slot1.sav`, and the request `saves\slot1.sav`. Nothing is spelled `saves`, so the scan runs and both entries match. `SAVES` sorts first because `A` is below `a` in byte order, so it wins. The next component is then looked up under `SAVES/`, where nothing can be found, and the answer is `SAVES/slot1.sav`. With the new rule the scan for a folder passes over `SAVES`, picks `Saves`, and the answer is `Saves/slot1.sav`.

The spelling as written has the same fault. With a plain file `data` beside a folder `Data` that holds `a.txt`, the request `data\a.txt` keeps `data` because `PathExists` accepts it, and no scan of the parent folder takes place. The answer is `data/a.txt`, which cannot be opened. It should be `Data/a.txt`, so filtering the scan alone is not enough: the check of the written spelling also has to know whether a folder is needed.

I therefore put the choice for one component into a helper, `FindSpelling`, which is told whether more path follows. If so, it first accepts the written spelling when that is a folder, and then the alphabetically first matching folder. Only when both fail does it fall back to the present order: the written spelling if it exists as anything, then the first match of any kind. The last component goes straight to that present order. The loop already computes the right condition, `end < direct.size()`, when it decides whether to append a slash, so I give it the name `leadsOn` and use it for both purposes. A trailing slash counts too, which is right, since such a path names a folder.

I considered rejecting non-folders outright and marking the component as not found. That would be simpler, but it would change answers that have nothing to do with this problem. With only a plain file `readme.txt` on disk, `Readme.txt\x` gives `readme.txt/x` today, and the fallback keeps it so. I also considered trying each matching folder in turn until the whole path exists. That goes further than needed, and it would undermine the simple rule that the written spelling wins among folders and that the alphabetically first one wins after it.

The folder test has to follow links, so the new `IsFolder` uses `stat` rather than the `lstat` of `PathExists`. A link to a folder leads on just as a folder does, and treating it as something else could send a path past it to a different sibling. A dangling link fails `stat`, so a real folder of the same name ignoring case is preferred to it. If there is no such folder, the fallback still accepts the link as written, as now.

The cost is small. The extra `stat` in the scan comes after `EntryIsName`, so it touches only entries whose name already matches. A component with more path after it that matches no folder can cause a second scan of its parent, for example when a save is about to go into a folder that does not exist yet. An empty result still turns `resolving` off, so later components cause no scans. The savegame code and the file code both pass their paths through this function, and new files keep their names as written there.

A test should pin down both examples above, the file that sorts first and the file spelled as written, plus a link to a folder beside a plain file. It should also check that a last component still takes the alphabetically first match of any kind, and that `Readme.txt\x` still gives `readme.txt/x` when only the plain file exists. These tests need a case-sensitive file system, because the colliding entries cannot be created otherwise.

@@ -19,13 +19,22 @@
   return name == foldedName;
 }
 
+// Whether the path leads to a folder. Links are followed: a link to a folder
+// can stand in the middle of a path as well as the folder itself.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool PathExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that equals `name` ignoring case, or empty.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// The alphabetically first entry of `folder` that equals `name` ignoring case,
+// or empty. With `foldersOnly`, entries that are not folders are passed over.
+// `folder` is empty or ends with a slash.
+std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name, bool foldersOnly) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string folded(name);
@@ -35,10 +44,25 @@
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (!EntryIsName(candidate, folded)) continue;
+    if (foldersOnly && !IsFolder(folder + entry->d_name)) continue;
     if (best.empty() || candidate < best) best.assign(candidate);
   }
   ::closedir(dir);
   return best;
+}
+
+// The spelling on disk of one path component in `folder`, or empty: `name` as
+// written if it exists, else the first entry that equals it ignoring case.
+// When the path leads on past the component, a folder in any spelling goes
+// before a file, since a file and a folder may differ only by case on disk.
+std::string FindSpelling(const std::string& folder, const std::string& name, bool leadsOn) {
+  if (leadsOn) {
+    if (IsFolder(folder + name)) return name;
+    std::string found = FindEntryIgnoringCase(folder, name, true);
+    if (!found.empty()) return found;
+  }
+  if (PathExists(folder + name)) return name;
+  return FindEntryIgnoringCase(folder, name, false);
 }
 
 }  // namespace os_path_detail
@@ -66,8 +90,10 @@
     if (end == std::string::npos) end = direct.size();
     std::string piece = direct.substr(at, end - at);
     if (!piece.empty()) {
-      if (resolving && piece != "." && piece != ".." && !os_path_detail::PathExists(result + piece)) {
-        std::string found = os_path_detail::FindEntryIgnoringCase(result, piece);
+      // A slash after the component: only a folder can stand here.
+      const bool leadsOn = end < direct.size();
+      if (resolving && piece != "." && piece != "..") {
+        std::string found = os_path_detail::FindSpelling(result, piece, leadsOn);
         if (found.empty()) {
           resolving = false;
         } else {
@@ -75,7 +101,7 @@
         }
       }
       result += piece;
-      if (end < direct.size()) result += '/';
+      if (leadsOn) result += '/';
     }
     at = end + 1;
   }
